Three of the Wi-Fi sharing tests open with the same three steps: choose a mode, run the clock for 0.01 s, and require a running server. The hint test also spells out the whole Finder/Explorer sentence twice, although the two expectations differ only in the address. A change to the start delay or to the wording therefore has to be repeated by hand, and the repetition hides what each test is about. Please have the start steps and the sentence stated once. Every check must stay as strict, and a server that does not start must still end the test.

Three tests need a running server before their real subject begins, and each one writes the same sequence: `chooseMode`, then `time.runFor(0.01)`, then `ASSERT_TRUE(settings.isWifiServerRunningFlag())`. Only the mode differs: two tests use "1" and the hint test uses "2". The 0.01 is the awkward part, because it is a bare number whose reason is not explained at any of the three places. It is the short turn of the main loop in which a first start happens, as opposed to the one-second wait of a restart.

The hint test has a second repetition. Both positive expectations contain the full sentence about Finder and Explorer, followed by the address, a colon and the port. The only part that carries information is the address, 10.0.0.5 for en0 and 10.0.0.9 for en1, and it sits at the end of a string literal split over two lines. A reader has to compare the two literals to see that nothing else differs, and a change of wording has to be made in both.

For the start I add a fixture method, `startsInMode`, next to `chooseMode`. It chooses the mode, runs the loop for 0.01 s and returns `isWifiServerRunningFlag()`. Each of the three tests then reads `ASSERT_TRUE(startsInMode("1"))` or the same with "2". The comment on the method says that it is meant for a start from the off state, so that nobody uses it for a switch between two running modes, where the server comes back only after a second.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on without a server unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. `wifiServerListeningPort()` is 0 when no server runs, so the later requests and the expected hints would be built on port 0 and add misleading failures. Returning a bool keeps the assertion in the test body, where it still ends the test, and the failure is reported at the line of the test concerned.

Moving the start into the fixture's set-up does not fit either. The modes differ, and the settings-screen test has to hand over its screen with `setSettingsViewController` before the mode is chosen. An explicit call in each test keeps that order.

For the sentence I use a local lambda, `finderHint`, which takes the address and appends the port that the test has already read. It stays local because the wording belongs to mode "2" and this test is the one that feeds addresses in. The text is still a literal in the test and is not taken from the code under test, so a change of wording in the manager still makes the test fail. The remark about mode "2" moves from the en0 comment to the lambda, where it now applies.

As an example, take a server listening on port 50000 and the dictionary with en1 at 10.0.0.9 and en0 at 10.0.0.5. The present literal plus `port` gives a sentence that ends in "entering:", a newline and then http://10.0.0.5:50000. `finderHint("10.0.0.5")` joins the same pieces in the same order and gives the identical string. With en1 and lo0 only, both forms end in 10.0.0.9:50000. For the start, `startsInMode("1")` returns true exactly when the flag is true after the same 0.01 s, so the assertion passes and fails in the same cases as before.

The one difference is in the failure output. A server that does not come up is now reported through the expression `startsInMode("1")`, which names the mode, instead of through the bare flag. The two `<no wifi>` expectations keep their short literals, since there is nothing to share in them. No new test is needed, because the same modes, delays and hint strings are still checked. What has to hold is that all three starts remain fatal assertions and that the hints are still compared whole with `EXPECT_EQ`.

@@ -45,6 +45,14 @@
         fnd::NotificationCenter::defaultCenter().postNotificationName(
             kAppSettingChangedNotification, kFileSharingKey, {{kFileSharingKey, mode}});
     }
+    // Chooses a mode while sharing is off and gives the main loop 0.01 s, in which a first start
+    // happens (a switch between running modes takes a second instead). Answers whether the server
+    // runs then; a test asserts on the answer, so that a failed start ends the test itself.
+    bool startsInMode(const std::string& mode) {
+        chooseMode(mode);
+        time.runFor(0.01);
+        return settings.isWifiServerRunningFlag();
+    }
     std::string hint() const { return store.stringForKey(kFileSharingValueKey); }
     // The status of a request to the running server, and one of its headers.
     std::pair<long, std::string> ask(const std::string& method, const std::string& header) {
@@ -71,9 +79,7 @@
 };
 
 TEST_F(SharingTest, ChoosingAModeStartsRestartsAndStopsTheServer) {
-    chooseMode("1");
-    time.runFor(0.01);
-    ASSERT_TRUE(settings.isWifiServerRunningFlag());
+    ASSERT_TRUE(startsInMode("1"));
     EXPECT_EQ(ask("GET", "Content-Type").first, 200);
     // Mode "1" answers an OPTIONS request with no DAV header, which is how it differs from mode
     // "2" below.
@@ -106,9 +112,7 @@
 TEST_F(SharingTest, ARestartBlocksTheSettingsScreenForOneSecond) {
     const auto screen = std::make_shared<OPTNAppSettingsViewController>();
     settings.setSettingsViewController(screen);
-    chooseMode("1");
-    time.runFor(0.01);
-    ASSERT_TRUE(settings.isWifiServerRunningFlag());
+    ASSERT_TRUE(startsInMode("1"));
     EXPECT_TRUE(screen->view()->userInteractionEnabled());
     chooseMode("2");
     // While the restart is pending the settings screen ignores touches, and it is enabled again
@@ -127,26 +131,23 @@
 // Feeds address dictionaries straight to the manager's lookup callback and reads the hint that
 // each one leaves.
 TEST_F(SharingTest, TheHintNamesEn0ElseEn1ElseNoWifi) {
-    chooseMode("2");
-    time.runFor(0.01);
-    ASSERT_TRUE(settings.isWifiServerRunningFlag());
+    ASSERT_TRUE(startsInMode("2"));
     const auto port = std::to_string(settings.wifiServerListeningPort());
     const auto resolved = [&](fnd::Value::Dictionary addresses) {
         settings.localhostAdressesResolvedNotification(
             {kLocalhostAdressesResolvedNotification, fnd::Value(std::move(addresses)), {}});
         return hint();
     };
-    // en0 wins over en1 whatever order the keys are given in, and mode "2" words the hint for
-    // Finder or Explorer with the listening port.
-    EXPECT_EQ(resolved({{"en1", "10.0.0.9"}, {"en0", "10.0.0.5"}}),
-              "You may connect to this device using Finder(Mac) or Explorer Window(PC) by "
-              "entering:\nhttp://10.0.0.5:" +
-                  port);
+    // Mode "2" words the hint for Finder or Explorer with the listening port.
+    const auto finderHint = [&](const std::string& address) {
+        return "You may connect to this device using Finder(Mac) or Explorer Window(PC) by "
+               "entering:\nhttp://" +
+               address + ":" + port;
+    };
+    // en0 wins over en1 whatever order the keys are given in.
+    EXPECT_EQ(resolved({{"en1", "10.0.0.9"}, {"en0", "10.0.0.5"}}), finderHint("10.0.0.5"));
     // Without en0, en1 is used; the loopback interface is never offered.
-    EXPECT_EQ(resolved({{"en1", "10.0.0.9"}, {"lo0", "127.0.0.1"}}),
-              "You may connect to this device using Finder(Mac) or Explorer Window(PC) by "
-              "entering:\nhttp://10.0.0.9:" +
-                  port);
+    EXPECT_EQ(resolved({{"en1", "10.0.0.9"}, {"lo0", "127.0.0.1"}}), finderHint("10.0.0.9"));
     // Neither en0 nor en1 present, including an empty dictionary, gives "<no wifi>".
     EXPECT_EQ(resolved({{"lo0", "127.0.0.1"}}), "<no wifi>");
     EXPECT_EQ(resolved({}), "<no wifi>");
